The build checks every provider export against the type the library binds it with, but it does not check the simulator's control exports against the function pointer types in pelmora_sim.h. It also does not check the layout of PelmoraSimDevice beyond the name's length. Programs reach these exports through GetProcAddress, so a mismatch shows up only as a bad call. Such a mismatch should stop the build, with runtime behaviour unchanged.

The checks at the end of the file cover the provider exports: for each name in the contract's list, a static_assert compares decltype(&name) with name##Fn. The five control exports get no such check. Their header, pelmora_sim.h, declares each one twice, once as a prototype and once as a pointer type such as PelmoraSimResetDeviceFn. The compiler compares a definition with its prototype, but nothing compares the prototype with the pointer type. Programs that look the export up with GetProcAddress depend on exactly that pointer type, because they cast the address to it and no linker verifies the cast.

PelmoraSimDevice has a similar gap. The caller supplies the struct and the DLL fills it, so both sides must agree on its layout, even when they were built at different times. The only present check is that the two name arrays have equal sizes. Suppose the longest name grew from 63 to 127 bytes in both the public header and the config code. Both arrays would then be 128 bytes, and the present assertion would pass. A program built with the older header would still look for sizeInBytes at offset 68, while the DLL would write it at offset 132. With the layout pinned, that build stops, because 132 is not 68.

I want the checks to compare against literal offsets: 0, 4 and 68, with a total size of 72. Expressing them through PELMORA_SIM_NAME_MAX would let the numbers move along with the mistake they are meant to catch. I also compare the types of number and sizeInBytes with the fields of Device that they are copied from, because an assignment between different integer types can convert silently. The name length assertion stays as it is, in last position, since it compares the two arrays directly.

For the function types I prefer a small separate macro to reusing PELMORA_SIM_CHECK_EXPORT. That macro's message speaks of the contract's type, and the contract covers only the provider functions. The control functions have no list macro in their header, so I name the five here. A control export added later therefore needs its own line, which is a modest cost next to reworking a public header. offsetof comes from stddef.h, which config.h already includes, but a file that uses the macro directly should include the header itself.

All of this is evaluated at compile time, so no export returns anything different, and the header as it stands satisfies every check: int is four bytes on Windows, the name array is 64 bytes, and no padding is needed. No runtime test can pin this down; the build itself is the test. One way to try it by hand is to change the parameter of PelmoraSimResetDeviceFn from int to short. Today the file's own checks accept that, whereas afterwards the build should fail with a message that names PelmoraSimResetDevice.

@@ -1,5 +1,6 @@
 // The simulator's exports: the fourteen provider functions and the control
 // functions, each one line that hands over to the access layer.
+#include <stddef.h>
 #include <string.h>
 
 #include <type_traits>
@@ -81,4 +82,30 @@
 // The list macro applies the check to each name in it, so a changed parameter or return type stops
 // the build here instead of becoming a bad call through a pointer looked up by name.
 PELMORA_PROVIDER_EXPORTS(PELMORA_SIM_CHECK_EXPORT)
+
+// Each control export has exactly the pointer type that pelmora_sim.h gives for it. The compiler
+// holds a definition to its prototype, but a caller casts what GetProcAddress returns to the Fn
+// type, and only this ties the two together. A new control export needs a line here.
+#define PELMORA_SIM_CHECK_CONTROL(name) \
+    static_assert(std::is_same<decltype(&name), name##Fn>::value, #name " has its Fn type")
+PELMORA_SIM_CHECK_CONTROL(PelmoraSimDeviceCount);
+PELMORA_SIM_CHECK_CONTROL(PelmoraSimGetDevice);
+PELMORA_SIM_CHECK_CONTROL(PelmoraSimConfigSource);
+PELMORA_SIM_CHECK_CONTROL(PelmoraSimDataFolder);
+PELMORA_SIM_CHECK_CONTROL(PelmoraSimResetDevice);
+
+// The caller provides the PelmoraSimDevice and may have been built with an earlier header, so the
+// layout is fixed. The numbers are literals on purpose: written with PELMORA_SIM_NAME_MAX they
+// would follow a change of it instead of stopping the build.
+static_assert(offsetof(PelmoraSimDevice, number) == 0, "PelmoraSimDevice::number stays in place");
+static_assert(offsetof(PelmoraSimDevice, name) == 4, "PelmoraSimDevice::name stays in place");
+static_assert(offsetof(PelmoraSimDevice, sizeInBytes) == 68,
+              "PelmoraSimDevice::sizeInBytes stays in place");
+static_assert(sizeof(PelmoraSimDevice) == 72, "PelmoraSimDevice keeps its size");
+
+// The fields copied from the config's Device have its types, so no copy converts a value.
+static_assert(std::is_same<decltype(PelmoraSimDevice::number), decltype(Device::number)>::value,
+              "one type for a device's number");
+static_assert(std::is_same<decltype(PelmoraSimDevice::sizeInBytes), decltype(Device::size)>::value,
+              "one type for a device's size");
 static_assert(sizeof(PelmoraSimDevice::name) == sizeof(Device::name), "one name length");
